Directory lookups give up in two situations where they could still succeed. Under a system call filter that answers `openat2` with `EPERM`, every lookup fails, although the slower way already used for kernels without that call would probably work. On a system busy with renames, a lookup that keeps getting `EAGAIN` fails as well, so a directory that still exists looks unreachable. Both situations should end in the name-by-name lookup. A refusing filter should be remembered for the rest of the process, a rename disturbance should not. A genuine `EPERM` must still reach the caller as `EPERM`.

`openStep` has two ways to find a directory: a single `openat2` call, and a lookup that opens one name at a time. The second way is reached only when `openat2` fails with `ENOSYS`, because the condition `fd >= 0 || errno != ENOSYS` returns the result in every other case. The fallback is therefore tied to one cause, an old kernel, although `openat2` can also be useless for other reasons.

The first such reason is a system call filter. A sandbox whose filter does not know `openat2` may answer `EPERM` instead of `ENOSYS`, whatever the arguments are. Take the path "a/b/c" under such a filter. Today the first attempt gives -1 with `EPERM`, the loop breaks because the error is not `EAGAIN`, and the function returns -1. `g_noOpenat2` stays false, so the next lookup fails in the same way.

The second reason is the one the existing comment describes: a rename anywhere on the system can make the lookup fail with `EAGAIN`. The loop tries four times. If all four attempts are disturbed, "a/b/c" comes back as -1 with `EAGAIN`, even though the directory may be exactly where it was. The tree walk passes the result of `openBeneath` straight into a check of whether it is the current directory, so a failure that says nothing about the directory probably counts as the directory being gone.

`EPERM` cannot simply be treated like `ENOSYS`. If one directory really does produce `EPERM`, switching `openat2` off for the whole process would be the wrong conclusion, and the caller should still get that error. I need a question whose answer depends on the filter and not on the path. Opening "." below `dirFd` with the same flags is such a question: it asks for a handle to a directory that is already open, and missing search permission shows up as `EACCES`, not `EPERM`. If even that call gives `EPERM`, the call itself is being refused.

To ask that question I need the `openat2` call in a second place, so I move it with its flags and its retry loop into `openAtOnce`. `isOpenat2Refused` then calls it with "." and closes the descriptor if one comes back. Because the retries are inside `openAtOnce`, the probe gets the same four attempts against renames as an ordinary lookup. The probe runs only after an `EPERM`, so lookups that succeed cost no extra system call.

I considered probing once at startup instead, but that would add a call for every process and would still leave the `EAGAIN` case open. I also considered raising the number of attempts. That only makes the failure rarer, and it spins longer on a system that is already busy. The name-by-name lookup is already there for old kernels, and its comment says that each name is opened without following a link, so using it in more situations adds no new kind of lookup.

The two causes need different memory. A missing or refused system call does not come back, so both set `g_noOpenat2`, and later lookups skip `openat2` entirely. A disturbance by renames is momentary, so `EAGAIN` leaves the flag alone and only the current lookup goes on name by name. For "a/b/c" under the filter, the new lines see `EPERM`, the probe sees `EPERM` too, the flag is set and the names are opened one after another. With four `EAGAIN` results the same path is also opened by names, but the next lookup starts with `openat2` again.

`errno` needs care, because the probe is a system call of its own and also calls `::close` when it succeeds. I save the error right after the first lookup, decide on the saved value, and write it back before returning -1. A genuine `EPERM` therefore reaches the caller unchanged after a successful probe. If the probe fails with something other than `EPERM`, the original `EPERM` is returned as well, which is the cautious choice. Errors such as `ENOENT` skip the probe, since the `EPERM` comparison comes first, and are returned as they are today.

What a caller can notice is limited to these two situations: a descriptor where there used to be a failure or, if the slower lookup fails too, that lookup's own `errno`. The signature of `openStep` stays the same. The flag gains a comment that names both causes, and the comments on `openStep` and on the name-by-name part have to mention the new ways into it, since "Kernels before 5.6" alone would no longer be true.

A test should install a filter that answers `openat2` with `EPERM` in a child process, open a nested directory there, and compare its device and inode with those from a plain lookup. A second lookup in that child should succeed too. A missing name should still give `ENOENT`, both with and without the filter. The `EAGAIN` case is hard to force with real renames, but a filter that answers `EAGAIN` covers it and should also give a valid descriptor.

@@ -17,28 +17,60 @@
 // The longest path handed to the system in one lookup; longer ones are looked up in steps.
 constexpr std::size_t kLookupBytes = 4000;
 
+// Set once openat2 is known to be of no use to this process: the kernel lacks it, or a system call
+// filter refuses it.
 std::atomic<bool> g_noOpenat2 { false };
 
+// Opens the directory `path` below `dirFd` in one openat2 lookup. -1 with errno set on failure;
+// EAGAIN means that renames disturbed every attempt.
+int openAtOnce(int dirFd, const char *path)
+{
+    open_how how {};
+    how.flags = static_cast<std::uint64_t>(kCheckFlags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    // A rename anywhere on the system during the lookup makes it fail with EAGAIN.
+    long fd = -1;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        fd = syscall(SYS_openat2, dirFd, path, &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN)
+            break;
+    }
+    return static_cast<int>(fd);
+}
+
+// Tells a system call filter that answers every openat2 with EPERM from an EPERM about one path:
+// a handle to `dirFd` itself is refused by the filter only. Changes errno.
+bool isOpenat2Refused(int dirFd)
+{
+    const int fd = openAtOnce(dirFd, ".");
+    if (fd >= 0) {
+        ::close(fd);
+        return false;
+    }
+    return errno == EPERM;
+}
+
 // Opens the directory `path` (names joined by "/", no more than kLookupBytes) below `dirFd`,
-// following no link and never leaving `dirFd`'s tree. -1 with errno set on failure.
+// following no link and never leaving `dirFd`'s tree: in one openat2 lookup where that works, else
+// a name at a time. -1 with errno set on failure.
 int openStep(int dirFd, const std::string &path)
 {
     if (!g_noOpenat2.load(std::memory_order_relaxed)) {
-        open_how how {};
-        how.flags = static_cast<std::uint64_t>(kCheckFlags);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        // A rename anywhere on the system during the lookup makes it fail with EAGAIN.
-        long fd = -1;
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            fd = syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
-            if (fd >= 0 || errno != EAGAIN)
-                break;
+        const int opened = openAtOnce(dirFd, path.c_str());
+        if (opened >= 0)
+            return opened;
+        const int error = errno;
+        if (error == ENOSYS || (error == EPERM && isOpenat2Refused(dirFd))) {
+            g_noOpenat2.store(true, std::memory_order_relaxed);
+        } else if (error != EAGAIN) {
+            // The probe may have changed errno.
+            errno = error;
+            return -1;
         }
-        if (fd >= 0 || errno != ENOSYS)
-            return static_cast<int>(fd);
-        g_noOpenat2.store(true, std::memory_order_relaxed);
+        // After EAGAIN only this lookup goes on below; the next one tries openat2 again.
     }
-    // Kernels before 5.6: a name at a time, each opened without following a link.
+    // Kernels before 5.6, filters that refuse openat2, and lookups that renames keep disturbing:
+    // a name at a time, each opened without following a link.
     int fd = dirFd;
     std::size_t start = 0;
     std::string name;
